The screen-saver password flag ScreenSaverIsSecure is handled as if it were always text. When it is stored as a REG_DWORD, the number 0 is recorded as on, and writing the flag turns the value into a REG_SZ, so a program that expects a number no longer finds one. The flag is also recorded as off when the account may read the desktop key but lacks full access to it. Numeric flags should be read by their number and keep their type when written, and reading should need only read access. A flag that cannot be read counts as off. Text flags should behave as they do now.

The constructor reads ScreenSaverIsSecure into a 40-byte character buffer that starts as "0", and then sets saved_secure_ from one comparison, buffer[0] != '0'. It passes a null pointer for the type argument of RegQueryValueExA, so it never learns what kind of value it has received. For text this comparison works: "1" gives 1 and "0" gives 0. For a REG_DWORD it compares the lowest byte of a number with the character '0', which is not a meaningful test.

The stored number 0 shows the problem best. It arrives as the four bytes 00 00 00 00, and the byte 0x00 differs from '0', which is 0x30, so saved_secure_ becomes 1 for a flag that is off. The number 1 arrives as 01 00 00 00 and also gives 1, which is right only by accident. The reverse error exists too: the number 48 has 0x30 as its lowest byte and is recorded as off, although it is nonzero. With the type taken into account, these three inputs give 0, 1 and 1.

The write side has the matching fault. SetSecureFlag always passes REG_SZ and the bytes of its text. If the flag is the REG_DWORD 1 and LockKey is called for the Delete key with modifier_c and modifier_b nonzero, the value becomes a REG_SZ holding the two bytes 30 00. The type has changed along with the setting, and a reader that asks for a number now gets a string. The right result in that case is still a REG_DWORD, with the four bytes 00 00 00 00.

There is a third weakness in the same registry calls. Both places open the key with KEY_ALL_ACCESS, although one only queries a value and the other only sets one. If the account may query the desktop key but may not change it, the open in the constructor fails and saved_secure_ stays 0, even when the flag is "1". KEY_QUERY_VALUE is enough for the read. The write needs KEY_SET_VALUE, and also KEY_QUERY_VALUE, because it has to look up the present type first.

I move the reading out of the constructor into a ReadSecureFlag function next to SetSecureFlag. The two functions then hold the whole knowledge of how the flag is stored, and the constructor keeps a single assignment to saved_secure_. The key can be closed directly after the query, before the result is interpreted, so the early returns that follow cannot leak the handle. A small owning class for the key would also work, but with two short functions and one close in each it would add more code than it saves.

ReadSecureFlag treats the data as a number only when the type is REG_DWORD and the size is exactly sizeof(win::DWORD). I copy the bytes with std::memcpy instead of casting the buffer pointer, because a char array has no alignment guarantee for a DWORD. A value marked REG_DWORD with some other length is malformed, and for it I keep the first-byte comparison that applies today. Inventing a meaning for such data would be guesswork.

Text must come out exactly as before, so the comparison with '0' stays for every other type. That includes the loose rule that any first character other than '0' counts as on. The buffer still starts as "0", so a value that exists but holds no data still counts as off. I do not want to tighten any of this here, because saved_secure_ is readable through an accessor and its meaning for text should not move.

A failed query now returns false explicitly. For a missing value this matches the present outcome, since the buffer then still holds its initial "0". For data longer than 40 bytes, RegQueryValueExA returns ERROR_MORE_DATA, and the present code ignores that and inspects the buffer anyway. What the buffer holds after such a failure is not something to rely on, so treating it as off gives a defined answer. No sensible value of this flag is that long, so I see no need for a second read with a larger buffer.

For writing, SetSecureFlag has to be told both forms of the flag. I considered deriving the number from the text, but Close does not simply write "0" for off, so a parser would have to know the texts its callers use. Passing text and number side by side is plainer: LockKey passes "0" and 0, and Close passes its existing text together with 1 or 0 according to saved_secure_. The text that Close writes is unchanged, and so is its condition on locked_.

SetSecureFlag decides between the two forms by querying the type with a null data pointer, which the registry interface allows. If the query succeeds and reports REG_DWORD, the number is written as REG_DWORD. Otherwise, including when the value does not exist, the text is written as REG_SZ, with the terminating null counted as before. I decide at the time of writing and not at construction, because the value may have been replaced in between, and because remembering the type would need another member in the class.

Callers need no adjustment. The host utilities task calls LockKey and UnlockKey with the fields of a row and ignores their results, and neither signature changes. The order inside LockKey also stays: the flag is switched off before the request is built and sent, and the result is still that of the lock request.

A test should store REG_DWORD 0, 1 and 48, construct the device object and expect saved_secure() to return 0, 1 and 1. Another should store REG_DWORD 1, lock Delete with both modifiers set, and check that the value is still a REG_DWORD and is now 0. The text side deserves the same attention: "1", "0" and a missing value should give 1, 0 and 0, and the Delete lock should leave a REG_SZ "0" of two bytes. The restricted-access case can only be tested where the registry enforces access rights, which the simulated host probably does not do.

@@ -5,6 +5,9 @@
  * KeyboardRequest through MakeKeyboardRequest and send it with DeviceIoControl. Close, which the
  * destructor also calls, sends release-all and writes the flag back when locked_ is nonzero, then
  * closes the handle.
+ *
+ * The flag may be stored as text or as a REG_DWORD. ReadSecureFlag understands both, and
+ * SetSecureFlag keeps a REG_DWORD a REG_DWORD.
  */
 #include "host_utilities/keyboard_device.h"
 
@@ -22,14 +25,47 @@
 // Any nonzero value maps to 1, negative ones included: -1 becomes 1 and 0 stays 0.
 std::uint16_t Flag(std::int16_t v) { return v != 0 ? 1 : 0; }
 
-// Does nothing if the key cannot be opened. The length passed includes the terminating null, so
-// "0" is written as 2 bytes.
-void SetSecureFlag(const char* text) {
+// False if the key cannot be opened or the value cannot be read. Asks for query access only, so a
+// key that the user may not change still gives its flag.
+bool ReadSecureFlag() {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kDesktopKey, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS)
+    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kDesktopKey, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
+        return false;
+    // Starts as "0", so a value without any data counts as off.
+    char buffer[40] = "0";
+    win::DWORD size = sizeof buffer;
+    win::DWORD type = win::REG_NONE;
+    const win::LONG result =
+        win::RegQueryValueExA(key, kSecureValue, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
+    win::RegCloseKey(key);
+    if (result != win::ERROR_SUCCESS) return false;
+    if (type == win::REG_DWORD && size == sizeof(win::DWORD)) {
+        win::DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        return number != 0;
+    }
+    // Any first character other than '0' counts as on: "1" is on and "0" is off.
+    return buffer[0] != '0';
+}
+
+// Does nothing if the key cannot be opened. A flag stored as REG_DWORD gets the number and keeps its
+// type; otherwise, also when the value is missing, the text is written as REG_SZ. The length passed
+// for text includes the terminating null, so "0" is written as 2 bytes.
+void SetSecureFlag(const char* text, win::DWORD number) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kDesktopKey, 0, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE,
+                           &key) != win::ERROR_SUCCESS)
         return;
-    win::RegSetValueExA(key, kSecureValue, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                        static_cast<win::DWORD>(std::strlen(text) + 1));
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = 0;
+    const win::LONG result = win::RegQueryValueExA(key, kSecureValue, nullptr, &type, nullptr, &size);
+    if (result == win::ERROR_SUCCESS && type == win::REG_DWORD) {
+        win::RegSetValueExA(key, kSecureValue, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&number),
+                            sizeof number);
+    } else {
+        win::RegSetValueExA(key, kSecureValue, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
+                            static_cast<win::DWORD>(std::strlen(text) + 1));
+    }
     win::RegCloseKey(key);
 }
 
@@ -53,17 +89,8 @@
     : handle_(win::CreateFileA(path, win::GENERIC_READ | win::GENERIC_WRITE,
                                win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING, 0,
                                nullptr)) {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kDesktopKey, 0, win::KEY_ALL_ACCESS, &key) == win::ERROR_SUCCESS) {
-        // Starts as "0", so a missing value leaves saved_secure_ at 0; if the key cannot be
-        // opened, the member initializer 0 stays.
-        char buffer[40] = "0";
-        win::DWORD size = sizeof buffer;
-        win::RegQueryValueExA(key, kSecureValue, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer), &size);
-        // Any first character other than '0' counts as on: "1" gives 1 and "0" gives 0.
-        saved_secure_ = buffer[0] != '0' ? 1 : 0;
-        win::RegCloseKey(key);
-    }
+    // A missing value or a key that cannot be opened gives 0.
+    saved_secure_ = ReadSecureFlag() ? 1 : 0;
 }
 
 KeyboardFilterDevice::~KeyboardFilterDevice() { Close(); }
@@ -85,7 +112,7 @@
     // Locking the Delete combination would leave a password-protected
     // screen saver that cannot be dismissed: switch the password off.
     if (modifier_c != 0 && modifier_b != 0 && (key_code == kKeyDelete || key_code == kKeyDeleteExtended))
-        SetSecureFlag("0");
+        SetSecureFlag("0", 0);
     KeyboardRequest request = MakeKeyboardRequest(key_code, modifier_a, modifier_c, modifier_b, lock_option);
     return Send(kIoctlLockKey, &request);
 }
@@ -101,8 +128,9 @@
     if (!IsOpen()) return;
     if (locked_ != 0) {
         Send(kIoctlReleaseAll, nullptr);
-        // Writes "1" when the flag was on at construction and "" when it was off.
-        SetSecureFlag(saved_secure_ != 0 ? "1" : "");
+        // As text, writes "1" when the flag was on at construction and "" when it was off; as a
+        // REG_DWORD, 1 or 0.
+        SetSecureFlag(saved_secure_ != 0 ? "1" : "", saved_secure_ != 0 ? 1 : 0);
     }
     win::CloseHandle(handle_);
     // Resetting the handle makes the destructor's later Close return at IsOpen instead of closing
